Three functions in the status words give a piece of a status text, or a yes or no about it, without building the whole text: DiskStatusAlarms, IOStateText and FormatParkDuration. The tests here call none of them directly, so each could drift away from the text builders unnoticed. DiskStatusAlarms matters most, because a disagreement with FormatDiskStatus would give an alarm test an answer that contradicts the displayed text. Please cover all three, including shielded disk alarms, settings item 72, the four IO values, and parking times at zero, below zero and at minute and hour boundaries.

The status words offer two kinds of function. The builders append fragments to strings owned by the caller, and these tests exercise them well. The smaller companions answer on their own: IOStateText returns the IO word without joining it, FormatParkDuration returns the bracketed time, and DiskStatusAlarms says whether the disk rules would produce an alarm. The tests reach them at best through a builder, so a fault in what they return directly can go unseen.

DiskStatusAlarms is the one I worry about. It is declared as telling whether FormatDiskStatus would put a fragment into the alarm text when the flag is 0 on entry, worked out without making the texts. That probably means the disk rules exist twice, once with strings and once without. Two versions of one rule need a test that ties them together, or a later change to one of them leaves the other behind.

The shielded case shows the distinction that is easiest to get wrong. With alarm type 39 shielded, status word 0 and disk type 1, the present lines check that the status text is "t63033(t63029)", that the alarm text is empty and that the flag is 1. They do not ask DiskStatusAlarms anything. Someone could reasonably expect it to mirror the flag and return true, but its contract is about the alarm text, so the right answer is false. The new lines require false there, then clear the shield list and require true for the same arguments. The pair shows that the shield alone makes the difference.

In the table of disk states, each row already carries the expected alarm text. I can derive the expected answer from that column instead of adding another one: a non-empty alarm text means true and an empty one means false. This keeps the expectation anchored to literal strings, not to the output of another function. The contract covers only a call that starts with flag 0, and DiskStatusAlarms has no parameter for the flag. A row that passes a flag in therefore has to be left out, and the condition on flagIn does that.

The table is a selection, though, and two copies of a rule tend to differ in the combinations nobody thought to write down. The inputs are few enough to try them all for the disk types I care about. The disk bits of status word 1 are bits 8 and 9 and bits 28 to 31, which makes 64 values. With disk types 1 to 3, both values of settings item 72, and the shield off or on, that is 768 comparisons of pure bit logic and short strings. I put this in a test of its own, because its purpose is agreement between two functions, while the table pins down exact texts.

A comparison between two functions has one weakness: it also passes if both of them say nothing. I count the combinations in which FormatDiskStatus writes an alarm text and require the count to be above zero. An exact count would be stricter, but it would be a number without an obvious meaning, and the literal rows already fix the individual results. On a mismatch the message gives the status word, the disk type, item 72 and the shield state, which is enough to repeat the failing call by hand.

For the IO state I considered a separate table of words, but the existing one already holds what is needed. Its expected texts are the seed "x", a comma and the word. For bit 28 the present lines only check that AppendIOState turns "x" into "x,t70220". The new lines also check that "x," followed by IOStateText of the same value gives "x,t70220", so the word alone has to be "t70220", without a separator of its own. The value with both bits set is covered in the same way and has to give "t70219".

FormatParkDuration gets a small table of its own, since building a GPS record for each duration would hide what is being tested. The function returns "(hh:mm:ss)", and an empty string for 0 or less. The useful inputs are the ones around the carries: 59 and 60 seconds, 3599 and 3600 seconds. For 3599 the expected text is "(00:59:59)", and for 3600 it is "(01:00:00)". A value of -1 has to give an empty string like 0 does, because the park time in a record is a signed field that comes from the platform.

I leave out durations of a day or more. Whether the hours go on counting past 23 is not stated in the declaration, and a test should not turn my guess into a requirement.

Nothing in the library has to change for this, and the existing checks stay as they are. The shield list is shared state, so the order of calls matters: in the disk test I clear it only after the shielded checks are finished. The fixture also empties the list before each test, so the shield that the exhaustive comparison leaves behind does not reach the next one.

@@ -87,6 +87,8 @@
         std::wstring text = L"x";
         st::AppendIOState(c.io, text);
         EXPECT_EQ(text, c.expected);
+        // The word alone carries no separator; the seed and the comma are put in front here.
+        EXPECT_EQ(L"x," + st::IOStateText(c.io), c.expected) << c.io;
     }
 }
 
@@ -123,6 +125,22 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(alarm, c.alarm);
     }
+
+    // The bracketed time on its own, around the carries to minutes and hours; 0 or less is empty.
+    const struct {
+        int seconds;
+        const wchar_t* expected;
+    } durations[] = {
+        {-1, L""},
+        {0, L""},
+        {1, L"(00:00:01)"},
+        {59, L"(00:00:59)"},
+        {60, L"(00:01:00)"},
+        {3599, L"(00:59:59)"},
+        {3600, L"(01:00:00)"},
+        {3725, L"(01:02:05)"},
+    };
+    for (const auto& d : durations) EXPECT_EQ(st::FormatParkDuration(d.seconds), d.expected) << d.seconds;
 
     // The speed alarm goes to the status text while alarm type 11 is shielded.
     const int shield[] = {11};
@@ -258,6 +276,10 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(alarm, c.alarm);
         EXPECT_EQ(flag, c.flag);
+        // The test without texts answers for a flag of 0 on entry, so other rows are left out.
+        if (c.flagIn == 0) {
+            EXPECT_EQ(st::DiskStatusAlarms(c.status1, c.diskType), !std::wstring(c.alarm).empty());
+        }
     }
 
     // A shielded disk alarm lands in the status text; the flag is still set.
@@ -270,6 +292,38 @@
     EXPECT_EQ(status, L"t63033(t63029)");
     EXPECT_EQ(alarm, L"");
     EXPECT_EQ(flag, 1);
+    // The test without texts follows the alarm text, not the flag: no while shielded, yes after.
+    EXPECT_FALSE(st::DiskStatusAlarms(0, 1));
+    COMMONSHIELD_SetListAlarmShield(nullptr, 0);
+    EXPECT_TRUE(st::DiskStatusAlarms(0, 1));
+}
+
+TEST_F(TextsTest, DiskAlarmTestAgreesWithTexts) {
+    // DiskStatusAlarms works without making texts, so it is compared with what FormatDiskStatus
+    // writes for all values of the disk bits. Alarms are counted, because two functions that
+    // never alarm would agree as well.
+    const int shield[] = {39};
+    int alarms = 0;
+    for (int shielded = 0; shielded <= 1; ++shielded) {
+        COMMONSHIELD_SetListAlarmShield(shield, shielded);
+        for (int oneDiskEnough = 0; oneDiskEnough <= 1; ++oneDiskEnough) {
+            COMMONINI_WriteIniInt(72, oneDiskEnough);
+            for (int diskType = 1; diskType <= 3; ++diskType) {
+                for (uint32_t v = 0; v < 64; ++v) {
+                    // The low two bits of v become bits 8-9, the other four bits 28-31.
+                    const uint32_t status1 = ((v & 3u) << 8) | ((v >> 2) << 28);
+                    std::wstring status, alarm;
+                    int flag = 0;
+                    st::FormatDiskStatus(status1, status, alarm, diskType, flag);
+                    EXPECT_EQ(st::DiskStatusAlarms(status1, diskType), !alarm.empty())
+                        << "status1 " << status1 << ", disk type " << diskType << ", item 72 "
+                        << oneDiskEnough << ", shielded " << shielded;
+                    if (!alarm.empty()) ++alarms;
+                }
+            }
+        }
+    }
+    EXPECT_GT(alarms, 0);
 }
 
 TEST_F(TextsTest, MobileNetworkStates) {
